When the script of the Test Tool action cannot be expanded, for example because it names an unknown variable, the tool still runs and receives the raw text with its percent signs. A bad message already stops the run. A bad script should stop it too, before the tool starts, and if both are bad, one run should report both, so that a mistyped variable is not mistaken for a tool problem.

The action expands two of its texts, and it treats a failure differently for each. GetCommandLine passes FMessage through TryExpandExpression and returns false when that fails. PrepareProcess passes FScript through ExpandString, which by its contract returns the text unchanged when it cannot be expanded. PrepareProcess therefore has no sign that anything went wrong, and it puts the unexpanded script into KMFAKETOOL_SCRIPT. The tool then starts with a script nobody meant, and whatever it does with that text looks like its own fault.

PrepareProcess is the wrong place to detect this, because it returns void and cannot refuse the run. Calling ExpandExpression there would raise EKMExpressionError, which Run turns into a failed result, but by then the process object is already being set up, and the failure would take a different path from that of a bad message. GetCommandLine can answer false, and the base class calls it before any process is started. I therefore expand the script there with TryExpandExpression and keep the result in a member, FExpandedScript, which PrepareProcess only hands over. The script is optional, so I pass false as the flag; the flag does not change how the expansion works.

Take a script of "exit %CODE%" with CODE undefined. Today KMFAKETOOL_SCRIPT is set to exactly "exit %CODE%" and the run goes ahead. With the new code GetCommandLine returns false and the tool is not started. If CODE is "3", the variable is set to "exit 3" both before and after. A script with a lone percent sign, such as "print 100%", also reaches the tool as typed today and stops the run afterwards. Such a script has to be written "print 100%%", which gives "print 100%" in both versions. That is the one visible cost, and it is the rule the message already follows.

I expand the message first and the script second, and I test the combined result only after both calls. Returning straight after a bad message would hide a bad script until the next run. TryExpandExpression probably logs its error under the caption it is given, so a run with both texts wrong should show one error for "Message" and one for "Script". The early return still comes before the password is added. An empty script still expands to empty text and is still set in the environment, as now. Because each run assigns FExpandedScript again before the process is prepared, a second run of the same object does not reuse the first run's script.

A test should pin down that an unknown variable in Script makes the run fail without starting a process, that a defined variable arrives expanded in KMFAKETOOL_SCRIPT, and that a bad message together with a bad script reports both. A dry run probably fails on a bad script as well, since it needs the command line that GetCommandLine builds; I consider that useful, but it should be checked. Any existing test whose script holds a single percent sign also has to be checked.

@@ -42,8 +42,13 @@
     Builder.SetSwitchSeparator("");
     if (FVerbose) Builder.AddArgument("/verbose");
     std::string Message;
-    // A message that does not expand stops the command line here, before the password is added.
-    if (!TryExpandExpression("Message", FMessage, Message, true)) return false;
+    // Both texts are expanded before the result is tested, so one run can report a bad message and
+    // a bad script together.
+    bool Ok = TryExpandExpression("Message", FMessage, Message, true);
+    // The script is no argument, but it is expanded here because PrepareProcess cannot stop the run.
+    if (!TryExpandExpression("Script", FScript, FExpandedScript, false)) Ok = false;
+    // A text that does not expand stops the command line here, before the password is added.
+    if (!Ok) return false;
     Builder.AddArgument("/message:", Message, TQuoteMode::WhenNeeded);
     // Added as a secret argument, unlike the message, and passed on without expanding variables.
     // An empty password adds no switch at all.
@@ -52,7 +57,9 @@
   }
   void PrepareProcess(IProcess& Process) override {
     // The script travels in the environment and so does not appear among the arguments.
-    Process.SetEnvironmentVariable("KMFAKETOOL_SCRIPT", ExpandString(FScript));
+    // GetCommandLine has expanded it already and stopped the run if that failed, so the tool does
+    // not get a script whose variables could not be expanded.
+    Process.SetEnvironmentVariable("KMFAKETOOL_SCRIPT", FExpandedScript);
   }
   void OnStdOutData(IProcess& Process, std::string_view Data) override {
     // The base class must still get the data, since overriding would otherwise cut off its own
@@ -76,6 +83,9 @@
   std::string FToolPath, FScript, FMessage, FPassword;
   bool FVerbose = false;
   int64_t FBytes = 0;
+  // The current run's script with its variables expanded: set in GetCommandLine, handed to the
+  // tool in PrepareProcess. Not a property, so it is not saved.
+  std::string FExpandedScript;
 };
 
 // An option object that remembers the last text echoed, as an option
